The benchmark's read+write system calls per request cannot be trusted when the process's call counters cannot be read: it then prints a figure such as 0.0 as if it had been measured. The same figures are also printed when a run yields no round trips. In these cases the report should say that there is no figure. When counting works, the output should stay as it is.

`readWriteCalls()` returns -1 when `/proc/self/io` does not open, but nothing that uses the result looks for that value. The main program subtracts one reading from another and divides by `n`. If both readings fail, -1 minus -1 is 0, and the report shows 0.0 calls per request for both the raw bytes and the link. That looks like an excellent result, when in fact nothing was counted. If only the first reading fails, the error value goes straight into the arithmetic: a second reading of 50000 gives a difference of 50001, which for an `n` of 2000 prints as 25.0.

There is a second way to reach the same false zero. If the file opens but yields no fields, the `fscanf` loop never runs and the function returns its initial `total` of 0, which a caller cannot tell from a real count. A file with only one of `syscr` and `syscw` would give half a count in the same way. I therefore count the matching fields and return -1 unless both were found, so that -1 covers every kind of failed reading.

The check belongs where two readings are combined, because a difference of 0 or 50001 no longer shows that one of its operands was an error. A small `callsSince()` takes the earlier reading, makes the later one and returns -1 if either failed. Testing for a difference of zero or less in the printing code would be shorter, but it would miss the case where only the first reading fails. Ending the program when the counters are missing would also be wrong, since the round-trip times do not depend on them.

The printing moves into `printCalls()`, so that both rows follow the same rule. It prints "not available" for a negative count and "no samples" when there are no requests to divide by. The main program passes 0 requests when the sample vector is empty. For the raw row this matters because `rawRoundTrips` returns an empty vector when the device does not open, and the present code still divides by `n`. When there are samples, I keep `n` as the divisor instead of the vector's size: a link request that fails still makes system calls, and those calls are in the count, so dividing by the successes alone would overstate the figure.

With readable counters nothing changes in the output: 12000 calls over 2000 requests print as 6.0 before and after, in the same column. With unreadable counters, the row that shows 0.0 today reads "not available" instead. A check should cover four cases: both readings failing, only the first failing, a file that lacks one of the two fields, and an empty sample vector. The last case reports "no samples" even if the counters are unreadable too, because `printCalls()` tests the request count first.

@@ -36,14 +36,35 @@
     std::FILE *f = std::fopen("/proc/self/io", "r");
     if (!f)
         return -1;
+    int found = 0;
     long long total = 0, v = 0;
     char key[32];
     while (std::fscanf(f, "%31[^:]: %lld\n", key, &v) == 2) {
-        if (std::string(key) == "syscr" || std::string(key) == "syscw")
+        if (std::string(key) == "syscr" || std::string(key) == "syscw") {
             total += v;
+            ++found;
+        }
     }
     std::fclose(f);
-    return total;
+    return found == 2 ? total : -1;
+}
+
+// Calls made since start, an earlier result of readWriteCalls(); -1 when
+// either reading failed.
+long long callsSince(long long start)
+{
+    long long now = readWriteCalls();
+    return start < 0 || now < 0 ? -1 : now - start;
+}
+
+void printCalls(const char *what, long long calls, int requests)
+{
+    if (requests == 0)
+        std::printf("%-28s no samples\n", what);
+    else if (calls < 0)
+        std::printf("%-28s not available\n", what);
+    else
+        std::printf("%-28s %.1f\n", what, static_cast<double>(calls) / requests);
 }
 
 std::vector<double> linkRoundTrips(KV_Comm &comm, int count)
@@ -114,14 +135,14 @@
 
     long long calls0 = readWriteCalls();
     auto raw = bench::rawRoundTrips(inst.devicePath(), n);
-    long long rawCalls = readWriteCalls() - calls0;
+    long long rawCalls = callsSince(calls0);
     inst.waitForClientOpen(false, 2s);
     KV_Comm comm(COMM_MODE_SERIAL, QString::fromStdString(inst.devicePath()), 1280);
     inst.waitForClientOpen(true, 2s);
     linkRoundTrips(comm, 100); // warm up
     calls0 = readWriteCalls();
     auto viaLink = linkRoundTrips(comm, n);
-    long long linkCalls = readWriteCalls() - calls0;
+    long long linkCalls = callsSince(calls0);
 
     std::printf("version query round trip to the simulated instrument\n");
     printTimes("raw bytes", raw);
@@ -130,8 +151,8 @@
         std::printf("%-28s %.2fx raw   (target: <= 1.3x raw)\n", "link / raw",
                     percentile(viaLink, 0.5) / percentile(raw, 0.5));
     std::printf("read+write system calls per request, simulator included\n");
-    std::printf("%-28s %.1f\n", "raw bytes", static_cast<double>(rawCalls) / n);
-    std::printf("%-28s %.1f\n", "link", static_cast<double>(linkCalls) / n);
+    printCalls("raw bytes", rawCalls, raw.empty() ? 0 : n);
+    printCalls("link", linkCalls, viaLink.empty() ? 0 : n);
 
     // No reply at all, then a reply cut after its first bytes.
     inst.addFault(sim::Cmd::QUERY_FW_VER1, sim::Fault::silence(), 1, 0);
